The tests for Painter2D never draw a gradient or a fan, so a misplaced colour stop or a missing wedge would go unnoticed. Please cover both. A gradient should fill its area and show its colours from left to right at even spacing. A fan should leave its last side open unless the first rim point is repeated, since callers must close it themselves.

The opening comment of these tests lists panels, circles, text and icons, and gradients and fans are missing from that list. Painter2D declares both as public calls with specific promises. `gradient` runs left to right through its colours, evenly spaced, and `fan` joins a centre to each pair of neighbouring rim points, with the first point repeated to close the shape. Nothing here pins down either promise, so a change that breaks one would still leave these tests passing.

Bounds alone are too weak a check for these shapes. Take a fan around (300, 300) whose rim points lie 40 to the right, above, to the left and below. Three wedges already touch all four extremes, so the bounds are the same whether or not the last wedge is drawn. I therefore want a helper that sums the areas of the triangles. It takes the absolute value of each cross product, so the result does not depend on winding, which the interface does not promise. Overlapping triangles count twice, and that is useful, because a shape drawn over itself then gives too large a sum.

For the gradient I use an area from (100, 20) to (300, 70) with red, green and blue. Even spacing puts the stops at x = 100, 200 and 300, and the covered area must be 200 by 50, which is 10000. Each vertex should lie on one of those stops and carry that stop's colour. A single quad blending straight from red to blue would also satisfy the bounds, the area and the colours at both ends, so the test must also see at least one vertex at the middle stop. The bounds check is an `ASSERT_EQ`, because the rounded x position is used as an index into the colours and must not run past them.

For the fan, each wedge is a right triangle with two sides of 40, so its area is 800. The four rim points form three neighbouring pairs and should cover 2400. Once the first point is appended there are four pairs, and the sum should be 3200. Today neither value is checked. With the new test, a fan that closes itself fails the first expectation, and one that drops its last pair fails both. I prefer areas to exact vertex counts and vertex order, since the header describes the shape and not the order in which its corners are stored.

The chosen coordinates are whole numbers, and the middle stop lies exactly halfway, so rounding should not disturb the comparisons. The implementation probably copies the given colours straight into the vertices, and I use only channels of 0 and 1, compared exactly. The painter is cleared between shapes, so each sum covers just one of them. The opening comment also needs a wider wording, because its list would otherwise leave out what is now tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the triangles that Painter2D gathers for panels, circles, text and icons. Each call
+ * Checks the triangles that Painter2D gathers for its shapes, text and icons. Each call
  * appends to one vertex list until clear(), so a test that draws several shapes remembers where
  * the next one starts and measures from there. The w of a vertex's shape tells how it is filled: 0
  * is flat, 1 is part of a rounded shape and 2 is text. Y grows upwards, so the top of an area is
@@ -26,6 +26,16 @@
     return r;
 }
 float kind(const Painter2D::Vertex& v) { return v.shape.w; }
+// The sum of the triangles' areas, whichever way round they are wound. Overlaps count twice.
+float coveredArea(const std::vector<Painter2D::Vertex>& vertices) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const glm::vec2 ab = vertices[i + 1].position - vertices[i].position;
+        const glm::vec2 ac = vertices[i + 2].position - vertices[i].position;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    return area;
+}
 } // namespace
 
 TEST(Painter2D, RectanglesAndRoundedPanels) {
@@ -62,6 +72,34 @@
     EXPECT_EQ(boundsOf(painter.vertices(), beforeCircle), (Rect{{475, 475}, {525, 525}}));
     painter.clear();
     EXPECT_TRUE(painter.empty());
+}
+
+TEST(Painter2D, GradientsAndFans) {
+    Painter2D painter;
+    const Rect area{{100, 20}, {300, 70}};
+    const std::vector<Color> colors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    painter.gradient(area, colors);
+    ASSERT_EQ(boundsOf(painter.vertices()), area);
+    EXPECT_FLOAT_EQ(coveredArea(painter.vertices()), 200.0f * 50.0f);
+    // Three colours spaced evenly over a width of 200 belong at x = 100, 200 and 300.
+    std::size_t atMiddle = 0;
+    for (const Painter2D::Vertex& v : painter.vertices()) {
+        const auto stop = static_cast<std::size_t>(std::lround((v.position.x - 100.0f) / 100.0f));
+        EXPECT_FLOAT_EQ(v.position.x, 100.0f + 100.0f * static_cast<float>(stop));
+        EXPECT_EQ(v.color, colors[stop]) << "stop " << stop;
+        if (stop == 1) ++atMiddle;
+    }
+    EXPECT_GT(atMiddle, 0u) << "the middle colour is not skipped";
+
+    // Each pair of neighbouring rim points adds a wedge of 40 * 40 / 2 = 800.
+    painter.clear();
+    std::vector<glm::vec2> rim{{340, 300}, {300, 340}, {260, 300}, {300, 260}};
+    painter.fan({300, 300}, rim, Color::white());
+    EXPECT_FLOAT_EQ(coveredArea(painter.vertices()), 3 * 800.0f) << "an open rim stays open";
+    painter.clear();
+    rim.push_back(rim.front());
+    painter.fan({300, 300}, rim, Color::white());
+    EXPECT_FLOAT_EQ(coveredArea(painter.vertices()), 4 * 800.0f);
 }
 
 TEST(Painter2D, TextSitsInItsRectangleAsAligned) {
